Effect files can give gravity and attraction affectors their own delay, duration, angle, gravity, position, acceleration, velocity reduction and repelling direction. The tests do not check that these settings reach the affector: the loaded effect's affector is merely counted, so a key that stopped being read would go unnoticed. Please cover the affector settings as a file gives them, both the values that can be read back and their influence on a particle. A running effect should also show its dots being pulled sideways, and the sample effect's description should stop claiming that they stay put.

The gap shows most clearly in the reimport test. It creates an effect from the sample file, asserts that there is one system, and then expects one emitter and one affector in it. The message on the affector check says that unknown affector tags are ignored, and a count is enough for that. It says nothing about what the one remaining affector holds, so the keys written for it are never compared with anything there.

A concrete failure makes this plain. The sample effect gives its gravity affector an angle of 180 and a gravity of 2. Suppose the loader stopped recognising the angle key. The affector would still be created, and `getAffectors().size()` would still be 1, so the present check would pass. Its angle would then be the default declared in the class, about 4.712 radians, which pulls down instead of left. With the new lines the same test compares `getAngle()` with `kPi`, and 4.712 against 3.1416 fails at once.

The comment above the sample effect has a related flaw. It says that zero velocity, acceleration and radius hold the dots at the emitter position. Those three settings only decide how a dot starts, while an affector changes the velocity of a system's particles for as long as it is active. With a gravity affector in the same system the dots do not stay there, so the comment should say that they start at rest and are then pulled to the left.

The burst test can turn that corrected statement into a check at little cost. It already runs the effect to 4 s, where the emitter list is empty and the particles still live. The first dot appears just after 1 s, so a constant pull of 2 acts on it for about 3 s and, if the pull is applied as pixels per second squared, moves it roughly 9 pixels left of x = 10. I only require x to be below 9 and the x velocity to be negative, because the exact distance depends on the step arithmetic, which this test is not about. The y position must stay at 20 within 0.01, which rules out a pull in the wrong direction.

For the single keys I want to load an affector exactly as an effect file does. Building a node by hand would be shorter, but a node from `ZAMLNode::create` has only a tag, and giving it children would need calls that these tests do not use. A small template in the fixture, `loadAffector`, therefore writes a file with one particle type, one emitter and one affector, creates the effect and returns the affector. This also covers the step from tag name to class, which a directly constructed object would skip.

The helper casts with `std::dynamic_pointer_cast`, so a tag that produced the wrong class gives null instead of an object read through the wrong type. `getAffectors()` returns shared pointers, so the returned affector stays valid even after the next call empties the manager. That matters because each call reuses the names p and e and starts with `g_particles.terminate()`. The cast comes from the memory header, which I include by name.

The first new test reads back what the getters expose. For gravity these are a delay of 0.5, a duration of 2, an angle of 90 degrees and a gravity of 3.5; for attraction they are the delay, the duration and the position. I pick values that differ from the defaults, so that an unread key cannot pass by accident. An affector without keys then pins the defaults: no delay, a duration of -1, three quarters of a turn and 9.8.

The acceleration, the reduction and the repelling flag of `AttractionAffector` have no getters. Adding accessors only for a test would change the class for no other benefit, so I observe them through a particle. With the target 100 pixels to the right and an acceleration of 100, a resting particle must gain positive x velocity. With repelish set it must gain the same amount in the opposite direction, and with an acceleration of 200 it must gain more.

For the reduction I set the acceleration to 0 and start with a velocity of (30, 40). At 50 percent both components must shrink while staying positive. I do not fix how much they lose in one step, since that would tie the test to a formula when the key only promises a loss of speed. The target stays away from the particle, because an attraction exactly at the particle does nothing and would hide the reduction.

The gravity angle deserves all four quarter turns, not just one. A single direction cannot tell a swapped sine and cosine from a sign error, and the default covers only the downward case. The test divides the velocity after one pull by its length and compares the result with a unit vector: 0 gives (1, 0), 90 gives (0, 1), 180 gives (-1, 0) and 270 gives (0, -1). These are in the velocity frame, where y counts upwards.

The same frame question applies to attraction. The present check places the target at (200, 100), so it only exercises x, where positions and velocities agree. A target at (100, 200) lies below the particle on the screen, and the pull must lower the y velocity from its 4. If the vertical distance were taken over without turning its sign, the x check would still pass and the new one would fail.

Timing needs some care with step boundaries. A step is 0.0166 s, so five steps make 0.083 s, safely before a delay of 0.1 s, and ten make 0.166 s, safely inside an active period that ends at 0.3 s. After 25 steps, 0.415 s have passed and the affector must report that it has finished. I keep these margins of more than one step on purpose, so that it does not matter whether the affector compares its time before or after adding the step.

Checking only `isActive()` would miss the point of the delay, so the test also applies the affector to a particle. Before the delay the velocity must remain exactly (3, 4), and during the active period its y component must fall below 4. A second affector with a delay but no duration runs for 1000 steps, about 16.6 s, and must still be active and unfinished, because a negative duration means that it never ends.

A small `stepAffector` function does the repeated updates, which keeps the step counts visible in the tests. The count check in the reimport test becomes an assertion, since the lines after it take the first affector and should not run when there is none. The expected count itself stays 1. Nothing in the program changes, and each new expectation rests on what the affectors declare about their keys, defaults and timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
         return g_particles.importParticle("/" + name);
     }
 
+    // Loads one affector the way an effect file does: tag names it and keys holds its lines, each
+    // indented by six blanks. Gives null when the tag made an affector of another class. The
+    // manager is emptied first, because every call uses the names p and e; affectors of former
+    // calls stay valid, since the returned pointer shares them.
+    template<typename Affector>
+    std::shared_ptr<Affector> loadAffector(const std::string& tag, const std::string& keys)
+    {
+        g_particles.terminate();
+        EXPECT_TRUE(importText("affector", "Particle\n  name: p\n\nEffect\n  name: e\n  System\n    Emitter\n      "
+                                           "particle-type: p\n    " + tag + "\n" + keys));
+        const auto effect = g_particles.createEffect("e");
+        if (!effect)
+            return nullptr;
+        return std::dynamic_pointer_cast<Affector>(effect->getSystems().at(0)->getAffectors().at(0));
+    }
+
     // The log callback runs as a dispatcher event.
     bool lastErrorHas(const std::string& text)
     {
@@ -87,8 +104,9 @@
 };
 
 // One emitter that waits 1 s, then runs 2 s at two bursts a second, giving four single particles
-// at 1, 1.5, 2 and 2.5 s. Zero velocity, acceleration and radius hold them at the emitter
-// position, and the 100 s lifetime keeps them countable. SomethingElse is there to be ignored.
+// at 1, 1.5, 2 and 2.5 s. Zero velocity, acceleration and radius start them at rest at the emitter
+// position, from where the gravity of 2 at 180 degrees pulls them to the left. The 100 s lifetime
+// keeps them countable. SomethingElse is there to be ignored.
 const char* kEffectFile = R"(Particle
   name: dot
   duration: 100
@@ -196,6 +214,34 @@
     EXPECT_FALSE(plain->pTexture);
 }
 
+// The values differ from the defaults, so an unread key shows up; the affector without keys at the
+// end shows the defaults.
+TEST_F(Particles, AffectorsReadTheirKeys)
+{
+    const auto gravity = loadAffector<GravityAffector>(
+        "GravityAffector", "      delay: 0.5\n      duration: 2\n      angle: 90\n      gravity: 3.5\n");
+    ASSERT_TRUE(gravity);
+    EXPECT_FLOAT_EQ(gravity->getDelay(), 0.5f);
+    EXPECT_FLOAT_EQ(gravity->getDuration(), 2.f);
+    // Degrees in the file, radians in the affector, as for particle types.
+    EXPECT_NEAR(gravity->getAngle(), kPi / 2, 1e-5);
+    EXPECT_FLOAT_EQ(gravity->getGravity(), 3.5f);
+
+    const auto attraction = loadAffector<AttractionAffector>(
+        "AttractionAffector", "      delay: 0.25\n      duration: 4\n      position: 30 40\n");
+    ASSERT_TRUE(attraction);
+    EXPECT_FLOAT_EQ(attraction->getDelay(), 0.25f);
+    EXPECT_FLOAT_EQ(attraction->getDuration(), 4.f);
+    EXPECT_EQ(attraction->getPosition(), Point(30, 40));
+
+    GravityAffector plain;
+    plain.load(ZAMLNode::create("GravityAffector"));
+    EXPECT_FLOAT_EQ(plain.getDelay(), 0.f);
+    EXPECT_FLOAT_EQ(plain.getDuration(), -1.f);
+    EXPECT_NEAR(plain.getAngle(), 3 * kPi / 2, 1e-5);
+    EXPECT_FLOAT_EQ(plain.getGravity(), 9.8f);
+}
+
 TEST_F(Particles, ImportFailuresAreLoggedAndKeepEarlierTypes)
 {
     // Two colours meet the single default stop, so the second type is refused. The first was
@@ -229,7 +275,12 @@
     EXPECT_EQ(effect->getEffectType(), oldType);
     ASSERT_EQ(effect->getSystems().size(), 1u);
     EXPECT_EQ(effect->getSystems()[0]->getEmitters().size(), 1u);
-    EXPECT_EQ(effect->getSystems()[0]->getAffectors().size(), 1u) << "unknown affector tags are ignored";
+    ASSERT_EQ(effect->getSystems()[0]->getAffectors().size(), 1u) << "unknown affector tags are ignored";
+    // The one that is left is the gravity of the file, with the file's settings.
+    const auto gravity = std::dynamic_pointer_cast<GravityAffector>(effect->getSystems()[0]->getAffectors()[0]);
+    ASSERT_TRUE(gravity);
+    EXPECT_NEAR(gravity->getAngle(), kPi, 1e-5);
+    EXPECT_FLOAT_EQ(gravity->getGravity(), 2.f);
 }
 
 TEST_F(Particles, CreatingAnUnknownOrBrokenEffectLogsAndGivesNothing)
@@ -312,6 +363,12 @@
     // The emitter is removed once it has run out, but the system stays because its particles still
     // live.
     EXPECT_TRUE(system->getEmitters().empty());
+    // The first dot has been pulled to the left for about three seconds by now. The bound is loose,
+    // since only the direction matters here; the height must not change at all.
+    const auto& first = system->getParticles()[0];
+    EXPECT_LT(first->getVelocity().x, 0.f);
+    EXPECT_LT(first->getPosition().x, 9.f);
+    EXPECT_NEAR(first->getPosition().y, 20.f, 0.01f);
 }
 
 TEST_F(Particles, SeededGeneratorGivesTheSameEffect)
@@ -391,6 +448,13 @@
         p.update();
 }
 
+// Advances an affector's own timing by whole steps, without touching a particle.
+void stepAffector(ParticleAffector& affector, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        affector.update(Particle::STEP);
+}
+
 TEST_F(Particles, SizeChangesAtATruncatedRatePerSecond)
 {
     auto p = makeParticle(1.f, Size(32, 32), Size(0, 0));
@@ -476,6 +540,90 @@
     attraction.setPosition(Point(200, 100));
     attraction.updateParticle(still, Particle::STEP);
     EXPECT_GT(still.getVelocity().x, 3.f);
+    // A greater y is lower on the screen, so a pull towards it must lower the upward speed.
+    attraction.setPosition(Point(100, 200));
+    attraction.updateParticle(still, Particle::STEP);
+    EXPECT_LT(still.getVelocity().y, 4.f);
+}
+
+TEST_F(Particles, AffectorsActAfterTheirDelayUntilTheirDurationIsOver)
+{
+    const auto gravity = loadAffector<GravityAffector>("GravityAffector", "      delay: 0.1\n      duration: 0.2\n");
+    ASSERT_TRUE(gravity);
+    auto p = makeParticle(10.f, Size(2, 2), Size(2, 2), PointF(3, 4));
+    // The sample times keep more than a step away from 0.1 and 0.3 s, where the state changes.
+    stepAffector(*gravity, 5); // 0.083 s
+    EXPECT_FALSE(gravity->isActive());
+    gravity->updateParticle(p, Particle::STEP);
+    EXPECT_EQ(p.getVelocity(), PointF(3, 4)) << "no pull before the delay is over";
+    stepAffector(*gravity, 5); // 0.166 s
+    EXPECT_TRUE(gravity->isActive());
+    EXPECT_FALSE(gravity->hasFinished());
+    gravity->updateParticle(p, Particle::STEP);
+    EXPECT_LT(p.getVelocity().y, 4.f);
+    stepAffector(*gravity, 15); // 0.415 s
+    EXPECT_TRUE(gravity->hasFinished());
+
+    const auto endless = loadAffector<GravityAffector>("GravityAffector", "      delay: 0.1\n");
+    ASSERT_TRUE(endless);
+    stepAffector(*endless, 1000);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_FALSE(endless->hasFinished()) << "without a duration it never ends";
+}
+
+TEST_F(Particles, GravityPullsAlongTheAngleOfTheFile)
+{
+    // The expected directions are in the velocity frame, where y counts upwards.
+    struct Direction
+    {
+        std::string angle;
+        float x, y;
+    };
+    const Direction directions[] = {{"0", 1, 0}, {"90", 0, 1}, {"180", -1, 0}, {"270", 0, -1}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.angle);
+        const auto gravity =
+            loadAffector<GravityAffector>("GravityAffector", "      angle: " + d.angle + "\n      gravity: 2\n");
+        ASSERT_TRUE(gravity);
+        stepAffector(*gravity, 2);
+        auto p = makeParticle(10.f, Size(2, 2), Size(2, 2));
+        gravity->updateParticle(p, Particle::STEP);
+        const float speed = std::hypot(p.getVelocity().x, p.getVelocity().y);
+        ASSERT_GT(speed, 0.f);
+        EXPECT_NEAR(p.getVelocity().x / speed, d.x, 1e-3);
+        EXPECT_NEAR(p.getVelocity().y / speed, d.y, 1e-3);
+    }
+}
+
+TEST_F(Particles, AttractionKeysSetStrengthDirectionAndReduction)
+{
+    // The velocity after one pull towards a point 100 pixels to the right of the particle. These
+    // keys have no getters, so they are seen by what they do.
+    const auto pulled = [&](const std::string& keys, PointF velocity) {
+        const auto attraction =
+            loadAffector<AttractionAffector>("AttractionAffector", "      position: 200 100\n" + keys);
+        if (!attraction) {
+            ADD_FAILURE() << "no attraction affector was loaded";
+            return velocity;
+        }
+        stepAffector(*attraction, 2);
+        auto p = makeParticle(10.f, Size(2, 2), Size(2, 2), velocity);
+        attraction->updateParticle(p, Particle::STEP);
+        return p.getVelocity();
+    };
+    const PointF towards = pulled("      acceleration: 100\n", PointF(0, 0));
+    const PointF stronger = pulled("      acceleration: 200\n", PointF(0, 0));
+    const PointF away = pulled("      acceleration: 100\n      repelish: true\n", PointF(0, 0));
+    EXPECT_GT(towards.x, 0.f);
+    EXPECT_GT(stronger.x, towards.x);
+    EXPECT_NEAR(away.x, -towards.x, 1e-4);
+
+    // Without acceleration only the reduction is left: slower, but neither stopped nor reversed.
+    const PointF slowed = pulled("      acceleration: 0\n      velocity-reduction-percent: 50\n", PointF(30, 40));
+    EXPECT_LT(slowed.x, 30.f);
+    EXPECT_LT(slowed.y, 40.f);
+    EXPECT_GT(slowed.x, 0.f);
+    EXPECT_GT(slowed.y, 0.f);
 }
 
 TEST_F(Particles, EffectsDrawIntoTheCurrentPoolAndEndWhenEmpty)
